Text laid out in a rectangle wraps only at spaces, so a compound such as "well-known" runs past the edge even though a reader would accept a break after its hyphen. Let lines also wrap after a hyphen between two letters, keeping the hyphen on the upper line.

The wrapping loop in `Layout` remembers one place to wrap, `lastSpace`, and sets it only when it meets U' '. When the width passes `maxWidth` and no space has been seen on the current line, nothing happens and the line keeps growing. A hyphenated compound therefore counts as one unbreakable word. `GlRenderer` passes its text and rectangle straight to `Layout`, so such a word spills out of a narrow rectangle on screen.

I generalise the remembered position to `lastBreak` instead of tracking spaces and hyphens separately, because the wrap always wants the most recent opportunity. A space is recorded at its own index and is dropped, as now. A hyphen is recorded when the following letter arrives, so the index points at that letter. The character at `lastBreak` then tells the two cases apart: a space is skipped, and anything else starts the next line. Breaking overlong words at any character would also stop the overflow, but it would split ordinary words without a hyphen, which is a bigger change in how text reads.

With advances of 10 and a limit of 40, "ab-cd" reaches 50 at 'd'. The present lines have no space to use, so they store "ab-cd" whole. The new lines have recorded index 3 and store "ab-", then carry on with "cd" at width 20. With a limit of 50, "x ab-cd" currently gives "x" and "ab-cd", while it now gives "x ab-" and "cd". So a compound that would fit on the next line can also be split, which is the usual result of filling lines greedily.

Requiring a letter on both sides keeps "-5", "--" and "3-4" together. The letter test takes A to Z in both cases and everything from U+00C0 up, so accented words work; the few symbols in that range, such as the multiplication sign, count as letters too, which I accept as harmless. A compound part that is itself too wide still runs past the limit. A test should pin down that a compound in a narrow rectangle yields two rows with the hyphen's quad on the upper one, that "3-4" stays on one row, and that wrapping at spaces still drops the space.

@@ -47,6 +47,15 @@
     }
 }
 
+// Whether `line` may wrap before `next`: after a hyphen between two letters, as in "well-known", but
+// not in "-5" or "--". Code points from U+00C0 on count as letters.
+bool WrapsAfterHyphen(std::u32string_view line, char32_t next)
+{
+    const auto isLetter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0; };
+    const std::size_t size = line.size();
+    return size >= 2 && line[size - 1] == U'-' && isLetter(line[size - 2]) && isLetter(next);
+}
+
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string out;
@@ -164,7 +173,7 @@
         return;
     const float scale = fontSize / BakedPixelHeight;
     const float maxWidth = rect.width / scale;
-    // Lines in baked pixels: split at new lines, wrapped at the last space that keeps them narrow enough.
+    // Lines in baked pixels: split at new lines, wrapped at the last space or hyphen that keeps them narrow enough.
     std::vector<std::u32string> paragraphs{{}};
     for (char32_t c : DecodeUtf8(text))
         if (c == U'\n')
@@ -176,22 +185,22 @@
     {
         std::u32string line;
         float width = 0;
-        std::size_t lastSpace = std::u32string::npos;
+        std::size_t lastBreak = std::u32string::npos;
         for (char32_t c : paragraph)
         {
-            if (c == U' ')
-                lastSpace = line.size();
+            if (c == U' ' || WrapsAfterHyphen(line, c))
+                lastBreak = line.size();
             line.push_back(c);
             width += Advance(c);
             // With advances of 10 and a limit of 40, "ab cd" passes the limit at 'd': "ab" is
-            // stored, the space dropped, and "cd" goes on with width 20. A word with no space
-            // before it stays whole and runs past the limit.
-            if (width > maxWidth && lastSpace != std::u32string::npos)
+            // stored, the space dropped, and "cd" goes on with width 20. "ab-cd" likewise gives
+            // "ab-" and "cd". With no such place to wrap, a word stays whole and runs past the limit.
+            if (width > maxWidth && lastBreak != std::u32string::npos)
             {
-                lines.push_back(line.substr(0, lastSpace));
-                line.erase(0, lastSpace + 1);
+                lines.push_back(line.substr(0, lastBreak));
+                line.erase(0, line[lastBreak] == U' ' ? lastBreak + 1 : lastBreak);
                 width = Width(line);
-                lastSpace = std::u32string::npos;
+                lastBreak = std::u32string::npos;
             }
         }
         lines.push_back(line);
